Petting always puts the pet at `standOffset` in front of the player, whatever is there. A player who faces a wall or a counter therefore gets a pet pushed into it, or into the next room, and that is where its graph later takes over.

Petting should use a place on open floor at the same distance around the player. When the usual place is blocked, the player should be turned so that the pet is still in front. Where the usual place is open, where no place around the player is, or where there is no navigation mesh near the player, the pet should stand where it stands today.

Petting computes its target from the player alone. `standAt` is `frame.TransformPoint(standOffset)`, and nothing asks whether a pet can stand there. With the default offset of 0.8 m straight ahead this works in the middle of a room, and it goes wrong as soon as the player faces something solid at less than that distance.

The consequence outlasts the animation. The routine switches the graph off at its start, and the end of a petting switches it back on from its root, so the pet starts walking from wherever the petting left it. If that is inside a counter or behind a wall, the pet probably gets pulled to whatever piece of mesh is nearest, which can be in the wrong room or on top of furniture.

The means to judge a place are already here. `LogStatus` samples the navigation mesh around the pet and calls the pet on the mesh when the hit is at most 0.3 m away horizontally. I want the same question answered for petting, so the sampling moves into one local helper, `MeshNear`, which takes the allowed horizontal distance and returns the mesh point. The status line keeps its search radius of 2 and its limit of 0.3, so it reports the same as before.

Testing the end point alone is not enough. Take a wall 0.1 m thick and a mesh that stays 0.3 m clear of each face, which is a typical set-up. A player close to that wall has a point 0.8 m ahead that lies beyond it, on the mesh of the next room. An end-point test accepts that point and sends the pet through the wall.

So I test the straight way from the player to the place, at points at most 0.1 m apart. Each point must have mesh within 0.1 m horizontally. In the wall example the gap in the mesh is 0.7 m wide, and the part of it that is more than 0.1 m from both edges is 0.5 m wide, so points that close together cannot step over it. The limit is tighter here than the 0.3 m of the status line, because two limits of 0.3 m would hide 0.6 m of that gap.

Height has to count as well, unlike in the status line. A bed's top can carry mesh of its own, and a point at floor level under that top would pass a purely horizontal test. I compare the height of the mesh at each point with the height of the mesh at the player and refuse a difference over 0.25 m. The points are taken at the player's mesh height, not at the height of the offset, so an offset with a vertical part in content does not disturb the test.

The player may stand slightly off the mesh, because a walking body can probably get closer to a wall than the mesh does. For that reason the way starts at the nearest mesh point within 0.3 m of the player, and not at the player's exact position. If there is no such point, I have no floor to reason about and the usual place stands.

When the usual way is blocked, I turn the offset about the vertical by 45 degrees to one side and then the other, then by 90 and 135 degrees in the same manner, and finally by 180. The smallest turn that works wins, so the player's view changes as little as possible. I considered pulling the pet nearer instead, but the distance is chosen in content, presumably to suit the petting pose and the camera, and a pet against the player's legs would spoil both.

Moving the pet to the side while the player keeps looking at the wall would be half a solution, because the player would be stroking the air. `PlayerMovement` already offers `RotateLookDirection`, which turns the body along a heading over a given time. I call it with the same turn applied to the player's forward direction and with `kPettingMoveTime`. I use the turned forward direction and not the direction to the pet, so an offset with a sideways part keeps the same relation to the player as it has now.

The order matters in one respect. The place is worked out in the player's frame, so it has to be chosen before the turn begins. After that it is a fixed world position, and the pet's own facing is still computed from the player's position, which a turn on the spot does not change. The turn runs during the 0.2 s in which the pet moves into place, so the petting still takes about 2.4 s.

As an example, take an unturned player at (2, 0, 3) with the default offset, on a floor whose mesh ends at z = 3.2 because of a wall. Today the pet goes to (2, 0, 3.8), which is 0.6 m past the edge of the mesh. With the new choice the way ahead fails at about z = 3.4, where the mesh is already 0.2 m away. Both turns of 45 degrees end near z = 3.57 and fail as well. The turn of 90 degrees leads to (2.8, 0, 3), where the floor is open, so the pet stands there looking along -x and the player turns to look along +x.

The same player in the middle of an open room gets (2, 0, 3.8) as before, and so does a scene without a navigation mesh. The usual place is tested on its own, ahead of the turned ones, so these cases return exactly the `TransformPoint(standOffset)` result with no rotation arithmetic in between, and the player is not turned. If none of the eight directions is open, as in a very narrow space, the usual place is also kept, because refusing a petting that has already begun would be worse than an imperfect position.

One point still has to be checked in `PlayerMovement`. Petting takes the rotate ability away, and `RotateLookDirection` must neither depend on that ability nor hand it back when its move ends. Its description mentions no change to the controls, while the one of `LookAt` does, and that is one more reason why I prefer it to `LookAt`. A player without a movement component is simply not turned, and the pet still gets the open place.

Tests should pin the unchanged cases first: without a mesh, and on open floor, the pet ends at the offset and the player's heading stays. After that, a mesh that ends shortly in front of the player should give a place to the side at the same distance, with the player turned towards it. A second strip of mesh beyond a gap should not attract the pet, and a raised piece of mesh beside the player should be passed over.

@@ -2,15 +2,17 @@
  * Runs a pet both as a graph-driven character and as an item to carry. SetPhysicEnabled switches
  * between the two: Pick calls it for a kinematic body, Unpick for a dynamic one, and landing calls
  * it to give control back to the graph. Petting is a routine that turns the graph off and on by
- * itself. The flags _isInHand, _isFalling and _isPetting record these states for the collision
- * handler, CanInteract and the status log. The bowl is found in the house by the pet's kind and
- * given to both the eating controller and the graph's blackboard.
+ * itself; it looks for open floor around the player to put the pet on, and turns the player when
+ * the place in front is blocked. The flags _isInHand, _isFalling and _isPetting record these states
+ * for the collision handler, CanInteract and the status log. The bowl is found in the house by the
+ * pet's kind and given to both the eating controller and the graph's blackboard.
  */
 #include "Scripts/Gameplay/Interact/BasicPet/BasicPet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Scripts/EventGlobalManager.h"
 #include "Scripts/GameManager.h"
@@ -39,6 +41,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+// How far around a point the navigation mesh is searched, in metres.
+constexpr float kMeshSearch = 2;
+// A character counts as on the mesh when the mesh is at most this far from it horizontally.
+constexpr float kMeshReach = 0.3f;
+// The way from the player to a petting place is tested at points at most this far apart.
+constexpr float kWayStep = 0.1f;
+// How far the mesh may be from such a point, horizontally. Tighter than kMeshReach, because the gap
+// that a thin wall leaves in the mesh must not be bridged from its two sides.
+constexpr float kWayReach = 0.1f;
+// How much higher or lower than at the player the mesh may be on the way. It keeps the pet off the
+// mesh on top of a bed or a table.
+constexpr float kWayHeight = 0.25f;
+// The turns about the vertical, in degrees, that are tried in this order when the usual petting
+// place is blocked. The smallest come first, so the player's view changes as little as possible.
+constexpr float kPettingTurns[] = {45, -45, 90, -90, 135, -135, 180};
+
 // HasInstance is asked first, so without a house the callers get null and skip their work.
 HouseManager* House() { return HouseManager::HasInstance() ? HouseManager::Instance() : nullptr; }
 
@@ -59,6 +77,58 @@
         t.SetRotation(glm::slerp(fromRot, rotation, k));
     }
 }
+
+// The mesh point nearest to `at`, if it is at most `reach` away horizontally. Height is not
+// compared: a hit that is 0.3 away in both x and z is about 0.42 away and fails a reach of 0.3,
+// while one straight below passes. A caller that cares about height compares the returned point.
+std::optional<engine::Vec3> MeshNear(const engine::Vec3& at, float reach) {
+    const std::optional<engine::NavHit> hit = engine::NavMesh::Sample(at, kMeshSearch);
+    if (!hit || std::hypot(hit->position.x - at.x, hit->position.z - at.z) > reach) return std::nullopt;
+    return hit->position;
+}
+
+// Whether the floor goes on without a gap or a step from a mesh point to the place. The end point
+// alone would not do: behind a thin wall it can lie on the floor of the next room.
+bool IsOpenWay(const engine::Vec3& from, const engine::Vec3& place) {
+    // Tested at the height of the floor, whatever height the place itself has.
+    const engine::Vec3 to(place.x, from.y, place.z);
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kWayStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const engine::Vec3 at = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        const std::optional<engine::Vec3> mesh = MeshNear(at, kWayReach);
+        if (!mesh || std::abs(mesh->y - from.y) > kWayHeight) return false;
+    }
+    return true;
+}
+
+// Where the pet stands for petting, and where the player has to look to have it in front.
+struct PettingPlace {
+    engine::Vec3 position;
+    // World direction; it differs from the player's own forward only when `turned` is set.
+    engine::Vec3 look;
+    bool turned;
+};
+
+// The place at `offset` in the player's frame, or the first one turned around the player that has
+// open floor up to it.
+PettingPlace FindPettingPlace(const engine::Transform& frame, const engine::Vec3& offset) {
+    const PettingPlace usual{frame.TransformPoint(offset), frame.Forward(), false};
+    // The way starts on the mesh and not at the player, who may stand a little closer to a wall
+    // than the mesh goes. Without a mesh there is nothing to judge by.
+    const std::optional<engine::Vec3> start = MeshNear(frame.Position(), kMeshReach);
+    if (!start || IsOpenWay(*start, usual.position)) return usual;
+    for (const float degrees : kPettingTurns) {
+        const engine::Quat turn = engine::EulerToQuat(engine::Vec3(0, degrees, 0));
+        const engine::Vec3 position = frame.TransformPoint(turn * offset);
+        // The look gets the same turn as the offset, so an offset with a sideways part keeps its
+        // place in the player's view.
+        if (IsOpenWay(*start, position)) {
+            return {position, frame.TransformDirection(turn * engine::kForward), true};
+        }
+    }
+    // Blocked all round: the petting has begun already, so it goes on at the usual place.
+    return usual;
+}
 }  // namespace
 
 CharacterAnimationBase* BasicPet::NpcAnimation() { return petAnimation.Get(); }
@@ -96,10 +166,9 @@
     if (now < _nextStatusLog || engine::Log::Level() > engine::LogLevel::Debug) return;
     _nextStatusLog = now + kStatusLogSeconds;
     const engine::Vec3 at = GetTransform().Position();
-    const std::optional<engine::NavHit> hit = engine::NavMesh::Sample(at, 2);
-    // Only the horizontal distance counts, height is not compared. A hit that is 0.3 away in both
-    // x and z is about 0.42 away, so the pet is reported as off the mesh.
-    const bool onMesh = hit && std::hypot(hit->position.x - at.x, hit->position.z - at.z) <= 0.3f;
+    // Only the horizontal distance counts here, so a pet held above the floor is reported as on
+    // the mesh.
+    const bool onMesh = MeshNear(at, kMeshReach).has_value();
     std::string state = "graph on";
     if (!graphOn) {
         const NPCBaseInteractController* current = _currentActionController.Get();
@@ -369,7 +438,8 @@
 }
 
 // With a player it takes about 2.4 s: 0.2 s to move into place, 0.2 s of pause and 2 s of
-// animation. Without one the move is left out and the rest still runs.
+// animation. A player who has to turn does so while the pet moves, so that adds no time. Without a
+// player the move is left out and the rest still runs.
 engine::Routine BasicPet::Petting() {
     _isPetting = true;
     DisableGraphBehavior();
@@ -385,9 +455,17 @@
     }
     if (player) {
         const engine::Transform& frame = player->GetTransform();
+        // Chosen before the player turns, because the places are worked out in the player's frame;
+        // from here on the place is a fixed position in the world.
+        const PettingPlace place = FindPettingPlace(frame, standOffset);
+        // The pet stands aside only when the usual place is blocked, and then the player turns to
+        // have it in front again.
+        if (movement && place.turned) movement->RotateLookDirection(place.look, kPettingMoveTime);
         // For an unturned, unscaled player at (2, 0, 3) the default offset (0, 0, 0.8) gives (2,
-        // 0, 3.8). The way back is then (0, 0, -0.8), so the pet looks along -z at the player.
-        const engine::Vec3 standAt = frame.TransformPoint(standOffset);
+        // 0, 3.8) on open floor. The way back is then (0, 0, -0.8), so the pet looks along -z at
+        // the player. With a wall close in front, a turn of 90 degrees gives (2.8, 0, 3) instead,
+        // and the pet looks along -x.
+        const engine::Vec3 standAt = place.position;
         engine::Vec3 toPlayer = frame.Position() - standAt;
         // Height is dropped so that the pet turns only about the vertical and does not tilt
         // towards the player.
